Speech that runs longer than a chunk may last is cut at the single quietest 10 ms hop in the search range. One quiet hop can sit inside a word, so a word may be split although a real pause lies nearby. The cut may also fall just before the end of the stretch, leaving a sliver with too little context for the decoder. Cuts in long stretches should prefer a sustained pause over an isolated quiet hop, and should not leave such a sliver behind. Chunks must still respect the length limit and leave no gap at a cut.

A stretch longer than `longest` is cut in a loop. Each pass asks `quietestTime` for a moment between two thirds of `longest` and the whole of `longest` after the stretch's start, ends a piece there and continues with the rest. `quietestTime` scans `energy` hop by hop and keeps the first hop with the lowest value. There are two weaknesses here: what counts as quiet, and how far the search may reach.

The first weakness is that a hop is only 10 ms long. The closure before a "t" or a "p" can easily be that short and very quiet, while a real pause between words carries some room noise. The comparison `energy[k] < energy[best]` knows nothing about a hop's neighbours, so the closure wins. Both decoders then receive half a word, and probably neither recognises it.

Suppose that `longest` is 30 and a stretch runs from 0 to 45 s with speech at -20 dBFS. Hop 2200 alone is at -60, and hops 2500 to 2509 form a pause at -45. Today the cut is at 22.005 s, on the lone hop. If I judge spans of ten hops by their summed level instead, the best span around hop 2200 comes to -240 and the pause comes to -450. The pause wins and the cut moves to 25.005 s.

Summing the dB values suits this purpose. One very low hop improves its span only a little, whereas a pause improves every hop in it. Taking the loudest hop of each span would be stricter, but a single click would then disqualify an otherwise good pause. A span of 0.1 s is long enough to outweigh a lone hop and short enough to fit the gaps in continuous speech. It is also shorter than `cutSilence`, which matters because silences of 0.3 s already end a stretch before this code runs.

Once the quietest span is known, I still cut at its quietest hop and not at its centre. If a pause is shorter than 0.1 s, the first span that contains it may have its centre outside the pause, so cutting at the centre could hit speech again. `std::min_element` returns the first of equal hops, and the strict comparison between spans keeps the first of equal spans. Perfectly level sound is therefore still cut at the first hop of the range, as it is now.

The second weakness is the end of the range. It is always `stretch.start + longest`, even when the stretch ends just after that. Take a stretch from 0 to 30.2 s whose quietest hop is number 2980, with a pause at hops 2400 to 2409 and the same levels as before. The present code cuts at 29.805 s and leaves about 0.4 s. The file itself says that anything under `shortStretch`, 1.5 s, gives the decoder too little context. The step that joins short neighbours cannot give the sliver back to the piece before it, because together they exceed the limit. If the search ends 1.5 s before the end of the stretch, at about 28.7 s, the cut lands in the pause at 24.005 s and both pieces are useful.

The reserve has to shrink for small limits, since otherwise the end of the range could come before its start. I use the smaller of `shortStretch` and a third of `longest`. The loop runs only while the stretch is longer than `longest`, so its end minus a third of `longest` always lies after the two-thirds point. Splitting a stretch into equal parts would avoid slivers too, but it would fix the cuts by arithmetic and ignore the pauses.

The other guarantees hold. The end of the range only ever moves earlier, so no piece grows past the limit, and each piece starts exactly where the previous one ends, so no speech is lost at a cut. If the range holds fewer than ten hops, the span shrinks to fit, and an empty range still returns `to`. A range of 10 s is 1000 hops, so summing ten values for each position costs about ten thousand additions per cut, and a running sum is not worth its extra state. The transcriber calls `speechChunks` with the default limit of 30 s, and it notices only that the boundaries inside long stretches may move.

Tests should pin down both examples: a lone quiet hop that loses to a longer pause, and a stretch slightly over the limit whose last piece keeps at least 1.5 s. A third test with a limit of a few seconds should check that pieces stay within it and meet without gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel {
 
@@ -11,18 +12,51 @@
 constexpr double padding = 0.15;     // kept around speech, at most half the silence
 constexpr double joinableGap = 1.0;  // a short stretch joins its neighbour across a silence up to this long
 constexpr double shortStretch = 1.5; // stretches shorter than this give the decoder too little context
+constexpr double pauseWindow = 0.1;  // a cut is sought in the quietest span of this length
 
-// The quietest hop's time inside [from, to), where a stretch too long to decode
-// at once is cut.
+// Where a stretch too long to decode at once is cut: the quietest hop of the
+// quietest `pauseWindow` inside [from, to). A single quiet hop may be a stop
+// consonant in the middle of a word; a pause between words is quiet for longer.
 double quietestTime(const SpeechActivity& activity, double from, double to) {
     const auto& energy = activity.energy();
     const auto first = std::size_t(std::max(0.0, std::floor(from / SpeechActivity::hop)));
     const auto last = std::min(energy.size(), std::size_t(std::max(0.0, std::floor(to / SpeechActivity::hop))));
     if (first >= last) return to;
-    std::size_t best = first;
-    for (std::size_t k = first; k < last; ++k)
-        if (energy[k] < energy[best]) best = k;
+    const auto width = std::min(last - first, std::size_t(std::lround(pauseWindow / SpeechActivity::hop)));
+    auto windowLevel = [&](std::size_t k) {
+        const float* window = energy.data() + k;
+        return std::accumulate(window, window + width, 0.0);
+    };
+    std::size_t quietest = first;
+    double lowest = windowLevel(first);
+    for (std::size_t k = first + 1; k + width <= last; ++k) {
+        const double level = windowLevel(k);
+        if (level < lowest) {
+            lowest = level;
+            quietest = k;
+        }
+    }
+    const float* window = energy.data() + quietest;
+    const auto best = std::min_element(window, window + width) - energy.data();
     return (double(best) + 0.5) * SpeechActivity::hop;
+}
+
+// Cuts a stretch into pieces no longer than `longest` that follow each other
+// without a gap. The last cut stays clear of the stretch's end, so that what
+// remains still gives the decoder context.
+std::vector<TimeSpan> cutAtPauses(const SpeechActivity& activity, TimeSpan stretch, double longest) {
+    // At most a third of a chunk, so that the range searched is never reversed.
+    const double leastRest = std::min(shortStretch, longest / 3);
+    std::vector<TimeSpan> pieces;
+    while (stretch.end - stretch.start > longest) {
+        const double from = stretch.start + longest * 2 / 3;
+        const double to = std::min(stretch.start + longest, stretch.end - leastRest);
+        const double cut = quietestTime(activity, from, to);
+        pieces.push_back(TimeSpan{stretch.start, cut});
+        stretch.start = cut;
+    }
+    pieces.push_back(stretch);
+    return pieces;
 }
 
 } // namespace
@@ -52,15 +86,11 @@
     if (stretches.empty() && std::any_of(energy.begin(), energy.end(), [](float db) { return db > -60; }))
         stretches.push_back(TimeSpan{0, duration});
 
-    // Stretches longer than a chunk are cut at their quietest moment.
+    // Stretches longer than a chunk are cut at their quietest pauses.
     std::vector<TimeSpan> pieces;
-    for (TimeSpan stretch : stretches) {
-        while (stretch.end - stretch.start > longest) {
-            const double cut = quietestTime(activity, stretch.start + longest * 2 / 3, stretch.start + longest);
-            pieces.push_back(TimeSpan{stretch.start, cut});
-            stretch.start = cut;
-        }
-        pieces.push_back(stretch);
+    for (const TimeSpan& stretch : stretches) {
+        const std::vector<TimeSpan> cut = cutAtPauses(activity, stretch, longest);
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
     }
 
     // Very short neighbours close together share a chunk, which gives the
